The termination watcher's tests cover less than the class promises. A signal that was ignored at the start must stay ignored, but the tests check this for SIGHUP only, although a shell's background job starts with SIGINT and SIGQUIT ignored. Any further request must end the process at once, but the tests check only SIGTERM followed by SIGTERM. Please cover SIGINT and SIGQUIT as ignored signals, a repeated SIGINT, and several pairs of different signals. The existing SIGHUP and SIGTERM checks must stay as strict as they are. The hangup test may get a more general name, and the runs should leave no core files behind.

CTerminationWatcher makes two promises that these tests pin down only in part. A signal that was ignored when the watcher came stays ignored, with `nohup` and a shell's background job as the named reasons. Any further request ends the process at once. The word "any" matters in the second promise, because a user who has sent `kill` and sees the program hang may well press Ctrl+C next.

Today ignoredHangupStaysIgnored sets SIGHUP to SIG_IGN, raises it, expects no TerminationRequested, and finally checks that the disposition is still SIG_IGN. That is the `nohup` case. The background job case is different: a shell without job control starts such a job with SIGINT and SIGQUIT ignored. A watcher that looked at the old disposition for SIGHUP alone, and took over the other signals regardless, would pass the present test while breaking background jobs.

secondSignalEndsAtOnce has a similar gap. Its child raises SIGTERM twice, and the parent expects WIFSIGNALED with WTERMSIG equal to SIGTERM. Suppose the watcher restored the default action only for the signal that had just fired. The second SIGTERM would still kill the child and the test would pass. With SIGTERM followed by SIGINT, the same watcher would catch the SIGINT as well, the child would reach `_exit(0)`, and WIFSIGNALED would be false. Only a pair of different signals exposes that mistake.

I make both tests data-driven, because signalArrivesThroughTheLoop already works that way with a signalNumber column and QFETCH. Separate functions for each signal would repeat the fork and waitpid code, and a plain loop inside one function would stop at the first failure without a row name to say which signal was involved. The ignored case gets rows for SIGHUP, SIGINT and SIGQUIT, and its name becomes ignoredSignalStaysIgnored, since it is no longer about hangup alone. I leave SIGTERM out of those rows because neither of the two ways of starting a program ignores it.

For the second request I do not take all sixteen combinations of the four signals. Six rows are enough: SIGTERM twice, SIGINT twice, SIGTERM and SIGINT in both orders, SIGHUP then SIGTERM, and SIGINT then SIGQUIT. They include each of the four signals at least once and cover the sequences a person is likely to produce. The parent compares WTERMSIG with the second signal of the row, so the SIGTERM row keeps exactly its present strictness. In the mixed rows this comparison also detects a child that dies from its first signal. For SIGTERM then SIGINT, such a child would report SIGTERM where SIGINT is expected. The rows that repeat one signal cannot make that distinction.

The child also needs a known starting point. It inherits its dispositions from the test process, which in turn may have been started as a background job with SIGINT ignored. In that situation a correct watcher leaves SIGINT alone, so the "SIGINT twice" row would run through to `_exit(0)` and fail for a reason that has nothing to do with the watcher. I therefore set both signals of the row to SIG_DFL in the child before the watcher is constructed. This also protects the child if a row of the ignored test fails early and never reaches its final reset.

SIGQUIT brings one side effect: its default action may write a core file. A passing test should not leave one in the working directory, so the child sets its RLIMIT_CORE to zero with setrlimit, which needs `sys/resource.h`. The limit applies to the child only, so a real crash of the test process itself can still produce a core. WIFSIGNALED and WTERMSIG report the same whether or not a core is written, so the checks are unaffected.

The order of the tests still matters. The comment above secondSignalEndsAtOnce says that it comes last because its child writes into a pipe shared with the parent. With six rows there are six children, and each probably leaves a byte or so in that pipe. No child runs an event loop, and the parent constructs no watcher between these rows or after them, so the leftover bytes disturb nothing. The function stays last, and I put the comment into the plural so that it remains true.

In the ignored test, each row sets its own signal to SIG_IGN, raises that signal, and asks sigaction about the same signal once the watcher is gone. It then resets it to SIG_DFL, as the SIGHUP case does now. The wait of 100 ms and the expected count of zero stay, so the three rows together wait for about 300 ms, which is an acceptable price. The watcher itself needs no change: these rows only hold it to behaviour that it already promises.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 private slots:
     void signalArrivesThroughTheLoop_data();
     void signalArrivesThroughTheLoop();
-    void ignoredHangupStaysIgnored();
-    // Last: its child writes into the pipe this process shares with it.
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
+    // Last: its children write into the pipe this process shares with them.
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
 };
 
@@ -47,38 +50,67 @@
     QCOMPARE(requested.count(), 1);
 }
 
-// A program that hangs while it quits can still be stopped by asking again.
+void TestTerminationWatcher::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT, then SIGQUIT") << SIGINT << SIGQUIT;
+}
+
+// A program that hangs while it quits can still be stopped by asking again, also in another way.
 void TestTerminationWatcher::secondSignalEndsAtOnce()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Ending by SIGQUIT is expected here and must leave no core file behind.
+        const struct rlimit noCore {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        signal(firstSignal, SIG_DFL);
+        signal(secondSignal, SIG_DFL);
         CTerminationWatcher watcher;
-        raise(SIGTERM);
-        raise(SIGTERM);
+        raise(firstSignal);
+        raise(secondSignal);
         _exit(0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status), "the second SIGTERM did not end the process");
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QVERIFY2(WIFSIGNALED(status), "the second signal did not end the process");
+    QCOMPARE(WTERMSIG(status), secondSignal);
 }
 
-// Started under `nohup`: closing the terminal must not end the program.
-void TestTerminationWatcher::ignoredHangupStaysIgnored()
+void TestTerminationWatcher::ignoredSignalStaysIgnored_data()
 {
-    signal(SIGHUP, SIG_IGN);
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
+// Started under `nohup` (SIGHUP) or as a shell's background job (SIGINT, SIGQUIT): a signal
+// meant for the terminal must not end the program.
+void TestTerminationWatcher::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, signalNumber);
+    signal(signalNumber, SIG_IGN);
     {
         CTerminationWatcher watcher;
         QSignalSpy requested(&watcher, &CTerminationWatcher::TerminationRequested);
-        QCOMPARE(raise(SIGHUP), 0);
+        QCOMPARE(raise(signalNumber), 0);
         QTest::qWait(100);
         QCOMPARE(requested.count(), 0);
     }
     struct sigaction action {};
-    QCOMPARE(sigaction(SIGHUP, nullptr, &action), 0);
+    QCOMPARE(sigaction(signalNumber, nullptr, &action), 0);
     QVERIFY(action.sa_handler == SIG_IGN);
-    signal(SIGHUP, SIG_DFL);
+    signal(signalNumber, SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationWatcher)
